Once a frame warm-up has begun, it is slow to give up. A stop asked for while the worker waits for the thread pool, or while it fills a read-out vector, has no effect until that step ends, and the link's receive buffer is made regardless. Destroying the object asks for no stop, so closing waits for the whole preparation.

Please make the warm-up give up promptly in those steps, skip the receive buffer once stopped, and stop when its owner is destroyed. A read-out vector abandoned halfway must arrive without room, not half prepared. Preparations that nobody stops must give the same result.

The warm-up already has a stop flag, `m_stop`, but outside `OfdrCalculation::prepareBuffers` the worker looks at it only between its larger steps. Inside `startPoolThreads` it waits up to one second for every pool task to leave, with a predicate that knows nothing of the flag. Inside `prepareVector` a single `v.resize(points)` zero-fills the whole vector in one go. The receive buffer depends only on `tracePoints > 0` and on the packet's size fitting an `int`, so it is made even when the stop came during the wait just before it.

The destructor is the plainest gap. It calls `m_worker->wait()` without setting `m_stop`, so an owner that goes away during a preparation sits through all of it: the pool, the link's blocks, the trace's buffers and three read-out vectors, none of which anyone will take. Setting the flag before the wait is safe because `start` clears it before it creates a new worker, and an object being destroyed starts no further one. The wait itself must stay, since the worker's lambda captures `this`.

For the pool I replace the single one-second wait with a loop that wakes at least every 10 ms, or sooner when a task notifies, and checks the flag, the count in `gate->left` and a deadline one second ahead. The alternative is to have whoever stops the warm-up notify the condition variable, but the gate is local to the function and the stop is a plain atomic store, so that would mean sharing the gate with the object. A short poll is cheaper in complexity. I keep the flag out of the pool tasks on purpose: they can outlive the wait, and after a stop they can outlive the object too, so they must hold nothing but the shared gate. Their own wait is already bounded at 50 ms.

For the vectors I keep `reserveExactly`, which sets the capacity up front, and then grow the size in slices of 1 << 20 floats, which is 4 MiB. Each `resize` stays within the reserved capacity, so the storage does not move and every float is still zero-filled exactly once. Much smaller slices would gain little, because the time to fill 4 MiB is probably already negligible beside the wait for a thread to finish.

What to do with a half-filled vector needs a decision. Its capacity is the full `points` from the start, so handing it on would claim room whose pages are partly untouched, and the GUI thread would then take the faults this class exists to avoid. I therefore reset it to an empty `QVector<float>`, which frees the block on the worker. This matches `OfdrCalculation::prepareBuffers`, which gives nothing when its stop flag was set before the last page was touched.

Take `points` = 3000000 with the stop arriving while the amplitude's second slice is filled. Today the resize runs on to 3000000, amplitude keeps its full capacity, and only the RL and IL vectors are skipped. With slices the sizes go to 1048576 and then 2097152, the next check sees the flag, and amplitude ends with no capacity. With `points` = 1000 there is one check and one `resize(1000)`, so without a stop the outcome is the same as now: an empty vector with room for 1000 values.

A stopped preparation still queues `finish`, so whoever waits for the end of a run still gets it. The only difference there is that the vector being filled arrives without room. A set with some vectors lacking room is already possible today, when the stop falls between two of them. `FloatVector::preparePool` takes no flag, so once it has begun it runs to its end; I only keep the check in front of it.

A test should occupy every global pool thread for longer than a second, start a warm-up, destroy it, and check that the destructor returns well before the pool is free. A second test should stop a first-frame preparation with a large `points` and check that each vector's capacity is either at least `points` or zero. An unstopped run with a count just above 1 << 20 covers the slice boundary: all three vectors should be empty with full capacity.

@@ -16,9 +16,18 @@
 // Room in a frame's packet besides its channels' floats.
 const qint64 C_PacketRecordsBytes = 64 << 10;
 
+// Floats of a read-out vector touched between two looks at the stop flag
+// (4 MiB).
+const int C_TouchSlice = 1 << 20;
+
+// The longest wait for the pool between two looks at the stop flag.
+const std::chrono::milliseconds C_StopPoll(10);
+
 // Each task holds its pool thread until every thread has one, so that the
 // pool starts all it may have (idle ones end after the pool's expiry time).
-void startPoolThreads()
+// Once stop is set, the tasks are no longer waited for; they may outlive the
+// flag's owner and so hold the gate only.
+void startPoolThreads(const std::atomic<bool>& stop)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -40,14 +49,26 @@
             gate->cv.notify_all();
         });
     std::unique_lock<std::mutex> lock(gate->m);
-    gate->cv.wait_for(lock, std::chrono::seconds(1), [&] { return gate->left >= threads; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stop && gate->left < threads && std::chrono::steady_clock::now() < deadline)
+        gate->cv.wait_for(lock, C_StopPoll);
 }
 
-void prepareVector(QVector<float>& v, int points)
+// Leaves v without storage when stop is set before its last slice is
+// touched: room in a vector means that all its pages are there.
+void prepareVector(QVector<float>& v, int points, const std::atomic<bool>& stop)
 {
     OfdrCalculation::reserveExactly(v, points);
-    v.resize(points); // the first touch, here and not on the GUI thread
-    v.resize(0);      // keeps the capacity
+    // The first touch, here and not on the GUI thread.
+    for (int touched = 0; touched < points;) {
+        if (stop) {
+            v = QVector<float>();
+            return;
+        }
+        touched += qMin(C_TouchSlice, points - touched);
+        v.resize(touched); // within the capacity: the storage stays
+    }
+    v.resize(0); // keeps the capacity
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 
 FrameWarmUp::~FrameWarmUp()
 {
+    // No one is left to take what is still to be made.
+    m_stop = true;
     if (m_worker)
         m_worker->wait();
 }
@@ -67,12 +90,13 @@
     m_firstFrame = tracePoints > 0;
     m_stop = false;
     m_worker.reset(QThread::create([this, points, channels, tracePoints] {
-        startPoolThreads();
+        startPoolThreads(m_stop);
         // In the order a frame needs them: the link receives the frame, hands
         // it over into its blocks before it is processed, then the trace.
         // Before the first frame, the link's receive buffer (the channels'
         // floats and a little for the records around them) and a trace's.
-        if (tracePoints > 0) {
+        // Once stopped, none of what is left is begun.
+        if (tracePoints > 0 && !m_stop) {
             qint64 packet = C_PacketRecordsBytes;
             for (int c : channels)
                 packet += qint64(c) * qint64(sizeof(float));
@@ -86,7 +110,7 @@
         if (points > 0)
             for (QVector<float>* v : {&m_set.amplitude, &m_set.rl, &m_set.il})
                 if (!m_stop)
-                    prepareVector(*v, points);
+                    prepareVector(*v, points, m_stop);
         const Qt::HANDLE on = QThread::currentThreadId();
         QMetaObject::invokeMethod(
             this, [this, points, on] { finish(points, on); }, Qt::QueuedConnection);
